Hashing a string or a byte vector first copies all of it into a memory stream, so for the length of the call the input is held twice. The data is only read, so for a large input that is memory and copying spent for nothing. Strings and byte vectors should be hashed from the memory the caller already holds. Digests must stay the same, including those of empty input, and the signatures must not change. A derived hash class may now receive a stream that raises EStreamError when written to or resized.

Today `HashString` and `HashBytes` do the same thing with different argument types. Each creates a `TMemoryStream`, writes the whole input into it with `WriteBuffer` unless the input is empty, sets the position back to 0 and passes the stream to `HashStream`. `TMemoryStream` keeps its content in its own `std::vector<std::uint8_t>`, so this write is a full copy. The copy lives until the function returns, which means that it exists for the whole of the hashing.

The cost grows with the input. For a string of 100 MiB, the present code holds the caller's 100 MiB and another 100 MiB in the stream while the digest is computed. The bytes in the stream are identical to those behind `AStr.data()`, and the hash has no reason to change them. The copy exists only because the hashing code takes a `TStream`, and `TMemoryStream` is the class at hand that turns bytes into one.

The callers make this worth fixing. The request signer calls `HashStringAsHex` on the text it signs, and the HMAC class calls `HashBytes` for the inner and the outer hash, and also for a key longer than the block size. So one HMAC has at least two inputs copied just to read them. Most of these inputs are probably small, but a message that goes through the inner hash can be as long as the caller likes.

The need is therefore a stream that reads from memory it does not own. I add `TConstMemoryStream`, a small `TStream` subclass that holds a pointer, a size and a position. `HashString` and `HashBytes` construct it over their argument and pass it to `HashStream` as before. The class stays in the unnamed namespace, because these two functions are the only ones that need it and a public class would require a header change.

I considered feeding the digest directly from `HashString` and `HashBytes`, without any stream. That does not fit the design: `ComputeHashBytes` is the virtual function in which a derived hash computes the digest, and it takes a `TStream&`. A second entry point for raw memory would have to be declared in the header and implemented by each derived hash. Keeping the stream and changing only what stands behind it leaves that contract as it is.

I also considered handing the digest a pointer into the input, so that even the chunk buffer is avoided. `kChunkSize` limits a digest update to 2048 bytes, so the buffer has a fixed size whatever the length of the input. The copy that matters is the one that grows with the input. Removing the small one as well would mean that the reading loop has to recognise one particular stream class, and that is not worth it.

`Read` needs care at the end of the data. It takes the smaller of `Count` and `size_ - position_`, returns 0 when that is not positive, and otherwise copies and advances the position. With the five bytes of "hello" at position 0, a request for 2048 bytes gives 5 and moves the position to 5, and the next request gives 0. That matches the `TStream` contract, which says that `Read` returns how many bytes were read and 0 at the end.

Empty input must still give the digest of zero bytes. The present code handles it by skipping `WriteBuffer`, which leaves an empty stream. In the new code the stream simply has size 0. The `data()` of an empty vector may be a null pointer, and passing null to `std::memcpy` is undefined even for zero bytes. The early return in `Read` comes before the `std::memcpy`, so the null pointer never reaches it.

`Seek` has to work for all three origins, because `Position()` is itself `Seek(0, TSeekOrigin::soCurrent)`. I keep the position between 0 and the size by clamping the offset before adding it to the base. For "hello" at position 2, a seek by 10 from the current position is clamped to 3 and ends at 5, while a seek to -1 from the beginning ends at 0. Clamping the offset rather than the sum also means that a very large offset cannot overflow the addition. The position starts at 0, so the explicit `SetPosition(0)` is no longer needed.

`Write` and `SetSize` are pure virtual in `TStream`, so the class must define them, yet neither makes sense over the caller's const bytes. I let both raise `EStreamError`, which the library already declares for a stream that could not be read or written as asked. Returning 0 from `Write` would also be within the contract, but a caller that ignores the result would then lose its data silently. This is a visible difference for a derived class: a `ComputeHashBytes` that wrote to the stream it received would now fail. A hash has no reason to do that, but any other derived classes should still be checked for it, and for casts to `TMemoryStream`.

Reading in place raises the question of lifetime. The stream is a local variable and the argument is a const reference, so the bytes outlive the stream. The HMAC class does `FKey = FHash->HashBytes(FKey)`, where source and target are the same vector. That is still safe, because `HashBytes` returns a separate vector and the assignment happens only after the call has finished. What is new is that the input must not be modified by another thread during the whole call, whereas before only the copying was exposed. Modifying it during the copy was already a data race, so no correct caller is affected.

The opening comment of the file says that strings and bytes are copied into a memory stream rewound to 0. That becomes false, so I reword it, and it can still say that every path ends in `ComputeHashBytes`. The comment in `HashString` about skipping the write also has to change, since there is no write left to skip. No new include is needed: `std::min` and `std::clamp` come from `<algorithm>` and `std::memcpy` from `<cstring>`, both of which are already included.

The existing tests compare `HashBytes` with the built-in SHA-256 and check the hex digest of "abc", so they already cover equal results. A further test should pin the lengths around the chunk size, namely 0, 1, 2047, 2048, 2049 and 5000 bytes, through both `HashString` and `HashBytes`, along with a string that contains a zero byte. A small derived hash whose `ComputeHashBytes` records `Size()` and `Position()` would show that the stream arrives with the full size at position 0. The same class could try to write and expect `EStreamError`, and then confirm that the caller's input is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats digests as hex and gives TIdHash its hashing entry points for strings, byte vectors and
- * streams. Strings and bytes are copied into a memory stream rewound to 0, so every path ends in
- * ComputeHashBytes. The hook-based TIdHashIntF reads the stream in chunks into a library digest
- * context and reports digests in upper-case hex.
+ * streams. Strings and bytes are read where the caller holds them, through a read-only stream that
+ * copies nothing up front, so every path ends in ComputeHashBytes. The hook-based TIdHashIntF reads
+ * the stream in chunks into a library digest context and reports digests in upper-case hex.
  */
 #include "base/brvIdHash.h"
 
@@ -16,6 +16,55 @@
 
 // The number of bytes read from the stream for each digest update.
 constexpr std::int64_t kChunkSize = 2048;
+
+// A read-only stream over bytes that somebody else owns. Nothing is copied when it is made, so
+// hashing a large text or byte vector does not hold it in memory twice. The bytes must stay in
+// place and unchanged for as long as the stream is used.
+class TConstMemoryStream : public TStream {
+ public:
+  BRV_CLASS_NAME(TConstMemoryStream)
+  // AData may be null when ASize is 0, as it may be for an empty vector.
+  TConstMemoryStream(const void* AData, std::size_t ASize)
+      : data_(static_cast<const std::uint8_t*>(AData)), size_(static_cast<std::int64_t>(ASize)) {}
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t count = std::min(Count, size_ - position_);
+    // Also keeps the null pointer of an empty input away from memcpy.
+    if (count <= 0) return 0;
+    std::memcpy(Buffer, data_ + position_, static_cast<std::size_t>(count));
+    position_ += count;
+    return count;
+  }
+
+  // The bytes belong to the caller and are never changed.
+  std::int64_t Write(const void* /*Buffer*/, std::int64_t /*Count*/) override {
+    throw EStreamError("Cannot write to a read-only stream");
+  }
+
+  // The position always stays between 0 and the size. The offset is clamped before it is added,
+  // so that no offset can overflow the sum.
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    std::int64_t base = 0;
+    if (Origin == TSeekOrigin::soCurrent) {
+      base = position_;
+    } else if (Origin == TSeekOrigin::soEnd) {
+      base = size_;
+    }
+    position_ = base + std::clamp(Offset, -base, size_ - base);
+    return position_;
+  }
+
+  void SetSize(std::int64_t /*NewSize*/) override {
+    throw EStreamError("Cannot resize a read-only stream");
+  }
+
+  std::int64_t Size() override { return size_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::int64_t size_;
+  std::int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -63,10 +112,9 @@
 }
 
 TIdBytes TIdHash::HashString(const std::string& AStr) {
-  TMemoryStream stream;
-  // Empty input skips the write, and the digest is then that of zero bytes.
-  if (!AStr.empty()) stream.WriteBuffer(AStr.data(), static_cast<std::int64_t>(AStr.size()));
-  stream.SetPosition(0);
+  // Read in place: AStr outlives the stream. Empty input makes a stream of size 0, and the digest
+  // is then that of zero bytes.
+  TConstMemoryStream stream(AStr.data(), AStr.size());
   return HashStream(stream);
 }
 
@@ -75,9 +123,8 @@
 }
 
 TIdBytes TIdHash::HashBytes(const TIdBytes& ASrc) {
-  TMemoryStream stream;
-  if (!ASrc.empty()) stream.WriteBuffer(ASrc.data(), static_cast<std::int64_t>(ASrc.size()));
-  stream.SetPosition(0);
+  // Read in place, as in HashString.
+  TConstMemoryStream stream(ASrc.data(), ASrc.size());
   return HashStream(stream);
 }
 
